Dearmouring an AIS payload still looks up every character separately in a 256-byte table, and it packs the last one to three characters with a second routine that repeats the packing in another form. This conversion runs for each message, so it should take eight characters per step without a lookup for each one, and the end of a payload should go through the same conversion as the rest. Accepted characters, the resulting bits, the reported size and the answer for a bad character must stay exactly as they are.

dearmour_into does two jobs on each character: it translates the armoured code into a value from 0 to 63, and it packs that value into the output bytes. Translation is a lookup in kSextet. Packing happens in groups of four, where four values are shifted into a 24-bit number and stored as three separate bytes. A payload of 168 characters, which the header gives as the longest real message, therefore costs 168 table loads and 126 single-byte stores.

The end of the payload is handled by different code. One to three leftover characters go through an accumulator, acc, and a bit counter, held, which emit a byte whenever eight bits are available and then shift the remainder to the top of a last byte. This is correct, but it is a second implementation of the same packing. Anyone who changes the bit order or the bad-character test has to get it right in both places.

The alphabet does not need a table. It consists of two contiguous ranges, codes 48 to 87 and codes 96 to 119, and the translation is a subtraction of 48 in the first range and of 56 in the second. Arithmetic that simple can run on eight bytes at once inside an ordinary uint64_t, provided that no byte lane carries into or borrows from its neighbour. I use that as the basis of the new conversion.

For the range tests I take the low seven bits of each lane and add 128 minus a limit. The top bit of the lane is then set exactly when those seven bits are at least the limit. The largest addend is 80, for the limit 48, so a lane reaches at most 127 + 80 = 207 and cannot carry. Four such sums, with the limits 48, 88, 96 and 120, describe both ranges. A lane is bad if its character has the top bit set, lies below 48, lies from 88 to 95, or is 120 or more.

The translation reuses one of these sums. Every lane loses 48, and a lane at 96 or above loses another 8, which is its marker bit shifted right by four. In a valid lane neither subtraction can borrow, because the character is at least 48, and at least 96 when the extra 8 applies. A bad lane may borrow and disturb a neighbour, but then the function returns false, and the header already declares the bits unspecified in that case.

Packing then takes three merges: neighbouring six-bit values become 12-bit values, those become 24-bit values, and the two halves become one 48-bit number. I shift that number to the top of the word and store all eight bytes with one memcpy. The first six bytes are the result and the last two are zero. Both the load and the store need the first character in the highest byte, so on a little-endian machine the word is swapped with __builtin_bswap64, just as unsigned_field in the header already does.

The eight-byte store is safe because of the padding. The buffer holds kPadding, that is eight, zero bytes after the packed bits. After a full step, the two extra zero bytes are either overwritten by the next step or fall in the padding. A final partial step begins at least one byte before the padding, so it reaches at most seven bytes into it. The existing condition that chooses between inline_ and heap_ already counts the padding, so it needs no change.

For the leftover characters, now one to seven, I copy them into an eight-byte array filled with the character "0" and run the same step. "0" translates to 0, so the fill contributes only zero bits. Those land either in the unused low bits of the last byte, which are zero today as well, or in the padding. It also means that the load never reads beyond the payload. An empty payload enters neither the loop nor this branch, so no copy is made from its pointer, which may be null.

The payload "w0P" shows that the bytes agree. Its values are 63, 0 and 32. Today the loop of four does not run, and the accumulator emits 0xfc, then 0x08, then a last byte of 0x00 from the two bits still held. With the new step the text becomes "w0P00000", whose 48 bits begin with the same 0xfc, 0x08 and 0x00 and continue with zeros. bits_ is still computed from payload.size(), so it remains 18 and the filler never counts towards the size.

For a bad character, take "X", code 88. Today kSextet gives 0xff, and the mask 0xc0 detects it. In the new test, 88 + 40 = 128 sets the marker for the limit 88, while 88 + 32 = 120 leaves the marker for 96 clear, so the lane is reported as bad. For "W", code 87, the first sum is 127 and the character passes with the value 39. For "`", code 96, both markers are set and the value is 96 - 56 = 40.

I considered keeping the table and only widening the group to eight characters. That would save stores and could unify the tail, but all the lookups would remain. Four tables with values shifted in advance would remove the shifts, yet with 32-bit entries they would take 4 KiB of cache for a short string. Vector instructions would tie the file to one processor family. Plain 64-bit arithmetic avoids all of that and needs nothing beyond what the header already relies on. I have not measured the gain, so a benchmark on typical message lengths is still worthwhile.

Callers should notice no difference in results. The message decoder calls dearmour_into and turns false into bad_character, and the accumulated bad word still yields a single answer after the whole payload has been processed, without a branch per character. The comments that mention the table and the loops have to change with the code, because the file's opening comment describes the lookup as the method.

Tests should pin down the places where this technique can go wrong. All 256 character codes should be tried in each of the eight positions, with valid characters around them, and compared with the two ranges. Lengths from 0 to 23 would cover every tail size after zero, one and two full steps, comparing each six-bit field with its character. Reusing one AisBits for a long payload and then a short one should also show that reads past the end still return 0. The existing checks on the alphabet, on "w0P" and on the empty payload should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Unpacks the characters of an AIS payload into bits and reads values back by bit offset.
- * dearmour_into looks each character up in a table built at compile time and packs its six bits,
+ * dearmour_into converts eight characters per step inside a 64-bit word and packs their six bits,
  * first character highest; dearmour_payload wraps it to return a value or an error. The signed,
  * single-bit and text readers all go through unsigned_field. After a failed conversion the buffer
  * holds meaningless bits and must not be read.
@@ -14,16 +14,42 @@
 
 namespace {
 
-// 0xff marks a character outside the armouring alphabet.
-constexpr std::array<uint8_t, 256> make_sextet_table() {
-  std::array<uint8_t, 256> t{};
-  for (auto& v : t) v = 0xff;
-  // Codes 88 to 95 stay 0xff: "W" (87) gives 39 and the next value, 40, comes from "`" (96 - 56).
-  for (int c = 48; c <= 87; ++c) t[c] = static_cast<uint8_t>(c - 48);
-  for (int c = 96; c <= 119; ++c) t[c] = static_cast<uint8_t>(c - 56);
-  return t;
+// The same byte in all eight lanes of a word.
+constexpr uint64_t lanes(uint8_t b) { return uint64_t{0x0101010101010101} * b; }
+
+// Converts between a word as it lies in memory and one whose highest byte is the first in memory.
+uint64_t swap_big_endian(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
 }
-constexpr std::array<uint8_t, 256> kSextet = make_sextet_table();
+
+// Converts the eight characters at `in` to 48 bits and writes eight bytes at `out`: the six that
+// hold the bits, then two zero bytes. Returns 0 if all eight are in the armouring alphabet; if not,
+// the bits are meaningless.
+uint64_t dearmour_eight(const char* in, uint8_t* out) {
+  constexpr uint64_t kTop = lanes(0x80);
+  uint64_t c;
+  std::memcpy(&c, in, sizeof c);
+  c = swap_big_endian(c);
+  // Adding 128 - k sets the top bit of a lane whose low seven bits are at least k. No sum exceeds
+  // 127 + 80, so no lane carries into the next.
+  const uint64_t low = c & ~kTop;
+  const uint64_t from_48 = low + lanes(128 - 48);
+  const uint64_t from_88 = low + lanes(128 - 88);
+  const uint64_t from_96 = low + lanes(128 - 96);
+  const uint64_t from_120 = low + lanes(128 - 120);
+  // Codes 88 to 95 are bad: "W" (87) gives 39 and the next value, 40, comes from "`" (96 - 56).
+  const uint64_t bad = (c | ~from_48 | (from_88 & ~from_96) | from_120) & kTop;
+  // Subtracts 48 in every lane, and 8 more (0x80 >> 4) from 96 upwards.
+  uint64_t v = c - lanes(48) - ((from_96 & kTop) >> 4);
+  // Closes the gaps between the values: 8 x 6 bits, 4 x 12, 2 x 24, then 48.
+  v = ((v & 0x3f003f003f003f00) >> 2) | (v & 0x003f003f003f003f);
+  v = ((v & 0x0fff00000fff0000) >> 4) | (v & 0x00000fff00000fff);
+  v = ((v & 0x00ffffff00000000) >> 8) | (v & 0x0000000000ffffff);
+  v = swap_big_endian(v << 16);
+  std::memcpy(out, &v, sizeof v);
+  return bad;
+}
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -49,44 +75,29 @@
   } else {
     bits.heap_.clear();
     out = bits.inline_.data();
-    // Only the padding needs clearing in a reused buffer, because the loops below write every byte
+    // Only the padding needs clearing in a reused buffer, because the steps below write every byte
     // before it.
     std::memset(out + bytes, 0, AisBits::kPadding);
   }
-  // OR-ing the table values finds a bad character without a branch per
-  // character.
-  uint8_t bad = 0;
-  const auto* in = reinterpret_cast<const unsigned char*>(payload.data());
+  // OR-ing the results finds a bad character without a branch per step.
+  uint64_t bad = 0;
+  const char* in = payload.data();
   const std::size_t n = payload.size();
   std::size_t i = 0;
   std::size_t o = 0;
-  // Four characters make three whole bytes.
-  for (; i + 4 <= n; i += 4, o += 3) {
-    uint8_t a = kSextet[in[i]], b = kSextet[in[i + 1]], c = kSextet[in[i + 2]], d = kSextet[in[i + 3]];
-    bad |= a | b | c | d;
-    uint32_t w = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-    out[o] = static_cast<uint8_t>(w >> 16);
-    out[o + 1] = static_cast<uint8_t>(w >> 8);
-    out[o + 2] = static_cast<uint8_t>(w);
+  // Eight characters make six whole bytes. The two zero bytes written after them are overwritten by
+  // the next step or fall in the padding.
+  for (; i + 8 <= n; i += 8, o += 6) bad |= dearmour_eight(in + i, out + o);
+  // One to seven characters remain. "0" stands for 0, so filling up with it adds only zero bits, in
+  // the last byte and at most seven bytes of the padding.
+  if (i < n) {
+    char last[8];
+    std::memset(last, '0', sizeof last);
+    std::memcpy(last, in + i, n - i);
+    bad |= dearmour_eight(last, out + o);
   }
-  // One to three characters remain. Two hold 12 bits: one whole byte, then 4 bits moved to the top
-  // of a last byte.
-  uint32_t acc = 0;
-  unsigned held = 0;
-  for (; i < n; ++i) {
-    uint8_t v = kSextet[in[i]];
-    bad |= v;
-    acc = (acc << 6) | (v & 0x3f);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out[o++] = static_cast<uint8_t>(acc >> held);
-    }
-  }
-  if (held > 0) out[o++] = static_cast<uint8_t>(acc << (8 - held));
   bits.bits_ = payload.size() * 6;
-  // Valid values stay below 64, so either top bit reveals a 0xff.
-  return (bad & 0xc0) == 0;
+  return bad == 0;
 }
 
 Expected<AisBits, AisDecodeError> dearmour_payload(std::string_view payload) {
